When a mouse zoom on a frequency, period or lag axis reaches the smallest or largest allowed span, the range is cut or widened about its middle. The value under the pointer then slides away and can even leave the axis. The pointed-at value should keep its place at these limits too, except where a linear range has to be moved up to start at 0. Panning should behave as before.

ZoomAxisRange scales both sides of the pivot by f, so the pivot keeps its relative position in the range that goes into FromAxis. FromAxis then limits the span: at least log10(1.01) or 1 % of the upper limit, at most eight decades or 1e6 units. It rebuilds the range as mid plus and minus half the span. As long as the span is within its limits, this gives the scaled range back. When a limit applies, the correction is split evenly between both ends, and the pivot's position is lost unless the pivot is the middle.

The effect is easiest to see on a log axis from 0.001 to 1000 with the pivot at 1000 and f = 2. In decades the range is [-3, 3], which scales to [-9, 3], a span of 12. The present code cuts this to 8 about the middle at -3 and returns [-7, 1], that is 1e-7 to 10, so the value 1000 is no longer on the axis. Keeping the pivot at the upper end gives [-5, 3], that is 1e-5 to 1000. Zooming in has the same fault: linear [100, 102] with pivot 100 and f = 0.25 scales to [100, 100.5], and the least span of 1.005 turns this into [99.7475, 100.7525]. With the pivot held it becomes [100, 101.005]. Further zooming in at the limit makes the range creep each time.

I could limit f in ZoomAxisRange before scaling, but the span limits live in FromAxis, and the linear minimum depends on the scaled upper limit. Doing it there would duplicate those rules. Instead I give FromAxis an anchor, the fraction of the range that stays in place, and ZoomAxisRange computes it from the clamped pivot. The default of 0.5 is the middle, so PanAxisRange needs no change. The resulting span is computed exactly as today, and only its placement differs.

I express the anchor as an offset to mid, (anchor - 0.5) times the difference between the requested and the limited span. This term is zero when no limit applies, so ordinary zooms return the same numbers as now, without new rounding. It is also zero for an anchor of 0.5. If the requested span is not finite, I leave the offset out so that case stays as it is. Two positive limits can be so close that their log10 values coincide; the length is then 0, and I fall back to the middle instead of dividing by it. A linear range that goes below zero is still moved to start at 0, which shifts the pivot, because keeping the range non-negative matters more.

Tests should pin both examples, with a tolerance for the logarithms, and a zoom in about the upper end. They should also check that linear [0, 10] with pivot 5 and f = 2 still gives [0, 20], and that a pan of a range already outside the span limits is still corrected about its middle.

@@ -196,14 +196,20 @@
   return log ? TimeWindow{std::log10(r.lo), std::log10(r.hi)} : r;
 }
 
-TimeWindow FromAxis(TimeWindow r, bool log) {
-  double span = r.hi - r.lo;
+// `anchor` is the point that stays in place when the span is limited, as a fraction of the range
+// from its lower end: 0 the lower end, 0.5 the middle, 1 the upper end.
+TimeWindow FromAxis(TimeWindow r, bool log, double anchor = 0.5) {
+  const double asked = r.hi - r.lo;
+  double span = asked;
   // Least span: 1 % as a ratio on log axes, else 1 % of |hi|; most: eight decades, or 1e6 units.
   const double least = log ? std::log10(1.01) : 0.01 * std::max(std::fabs(r.hi), 1e-6);
   const double most = log ? 8.0 : 1e6;
   if (!std::isfinite(span) || span < least) span = least;
   if (span > most) span = most;
-  const double mid = (r.lo + r.hi) / 2;
+  // Decades [-9, 3] cut to a span of 8 give [-5, 3] with anchor 1, [-7, 1] with anchor 0.5. A span
+  // within the limits is not moved.
+  const double offset = std::isfinite(asked) ? (anchor - 0.5) * (asked - span) : 0.0;
+  const double mid = (r.lo + r.hi) / 2 + offset;
   r = {mid - span / 2, mid + span / 2};
   if (log) return {std::pow(10.0, r.lo), std::pow(10.0, r.hi)};
   // A linear range that would go negative keeps its span from 0.
@@ -226,8 +232,12 @@
   double p = log ? (pivot > 0 ? std::log10(pivot) : std::nan("")) : pivot;
   if (!std::isfinite(p)) p = (a.lo + a.hi) / 2;
   p = std::clamp(p, a.lo, a.hi);
+  // The pivot keeps its fraction of the axis at the span limits too; limits whose logarithms
+  // coincide leave no length to divide by and use the middle.
+  const double length = a.hi - a.lo;
+  const double anchor = length > 0 ? (p - a.lo) / length : 0.5;
   // Linear [0, 10], pivot 5, f = 2 gives [-5, 15], moved to [0, 20].
-  return FromAxis({p - (p - a.lo) * f, p + (a.hi - p) * f}, log);
+  return FromAxis({p - (p - a.lo) * f, p + (a.hi - p) * f}, log, anchor);
 }
 
 TimeWindow PanAxisRange(const TimeWindow& r, double fraction, bool log) {
